The sender's loopback tests can only make a Late sonar answer after the sender has stopped waiting. A sonar that is slow but still answers within the wait is untested. Cover that case for sis4 and sis5, because operators rely on such an answer counting as a confirmation.

`sendTo` ties the sonar's delay to the sender's patience: `options.lateMs` is always `waitMs + 500`. With a `waitMs` of 800 the answer leaves after 1300 ms, and with 5000 it leaves after 5500 ms. Whatever wait a test picks, a Late sonar misses it, so through this helper `AcquisitionFault::Late` can only show an answer that counts as none. The opposite case, where the answer is delayed but arrives in time, cannot be expressed.

That case matters because the sender waits in slices of at most 100 ms. A delay of 500 ms should take it through several empty slices before the receipt arrives. A sender that gave up after its first empty slice would probably still pass with a sonar that answers at once on the loopback, but it would fail here.

I give `sendTo` an optional `lateMs` as its last parameter and fall back to `waitMs + 500` when it is absent. Calls with four arguments therefore keep their delay, and the comment has to state both cases. An offset relative to the end of the wait would also work, but an answer in time would then need a negative number, which reads badly at the call. Setting a shorter fixed delay for every Late sonar would lose the case where the answer comes too late.

The new test uses a wait of 5000 ms and a delay of 500 ms. The present formula would make that delay 5500 ms and the outcome `NoAnswer`; with the explicit value the sonar answers well inside the wait and the outcome is `Confirmed`. The wide margin keeps a slow machine from failing the test, and it should cost little time because the sender stops waiting once a receipt confirms. I run it for both `Sis4` and `Sis5`, since their receipts are different datagrams. I also check that there is exactly one verdict, "took 7 points, answered", so that the confirmation is matched by what the sonar says it did.

@@ -34,13 +34,15 @@
 };
 
 // One profile to a simulated sonar of `kind` with `fault`, as the user's target `kindName`.
-Exchange sendTo(const char* kindName, TargetKind kind, AcquisitionFault fault, int waitMs) {
+Exchange sendTo(const char* kindName, TargetKind kind, AcquisitionFault fault, int waitMs,
+                std::optional<int> lateMs = std::nullopt) {
     const std::unique_ptr<DatagramNetwork> network = makeUdpNetwork();
     AcquisitionOptions options{kind};
     options.replyPort = freePort(*network);
     options.fault = fault;
-    // A Late sonar answers 500 ms after the sender stops waiting, so its answer counts as none.
-    options.lateMs = waitMs + 500;
+    // A Late sonar answers after `lateMs`. Unless the test gives it, that is 500 ms after the
+    // sender stops waiting, so the answer counts as none.
+    options.lateMs = lateMs.value_or(waitMs + 500);
     std::string problem;
     FakeAcquisition sonar(options, *network, problem);
     EXPECT_TRUE(sonar.listening()) << problem;
@@ -118,5 +120,20 @@
     }
 }
 
+TEST(FakeAcquisitionTest, SlowAnswerWithinTheWaitStillConfirms) {
+    struct Case {
+        const char* kindName;
+        TargetKind kind;
+    };
+    const Case cases[] = {{"sis4", TargetKind::Sis4}, {"sis5", TargetKind::Sis5}};
+    for (const Case& c : cases) {
+        // The answer comes after 500 ms, several of the sender's 100 ms waits into its 5000 ms.
+        const Exchange exchange = sendTo(c.kindName, c.kind, AcquisitionFault::Late, 5000, 500);
+        EXPECT_EQ(exchange.report.outcome, SendOutcome::Confirmed) << c.kindName;
+        ASSERT_EQ(exchange.verdicts.size(), 1u) << c.kindName;
+        EXPECT_EQ(exchange.verdicts[0], "took 7 points, answered");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::sim
